Storing a span's record tops throws away all of its stored lists and writes them back in full, even when most boards have not changed since the last store. In an old save a closing season probably touches only a few of these boards, yet the database pays for rewriting each of them.

Please make storing leave alone the boards whose stored list already matches the new one, and rewrite only those that differ. The stored content afterwards must be the same as today, including when the old rows are damaged or belong to no current board.

Today `write_record_tops` runs two DELETE statements that filter only on `span`, so every list row and entry of that span disappears before anything is compared. The loop over `lists` then inserts a list row for each board, followed by its entries. The cost therefore depends on the size of the whole span, never on how much of it is new. When a year closes, the tops code loads the old lists, works out new ones and hands the whole set back, so this path probably runs with many boards identical to what is stored.

The season span gains most. Its heads hold the best single seasons over all closed years, and the older a save is, the harder it becomes for a new season to enter one. Career heads move more often, because an active player's total changes while he is ranked. I do not need to treat the two spans differently, since a comparison for each board finds the right answer in both.

The decision belongs inside `write_record_tops`, not with its callers. A caller could pass only the changed boards, but the function takes a `TopLists` in which a board is identified by its position, so that would need a different interface. Comparing inside keeps the signature and its promise to replace the span's lists. I choose the board as the unit because one new entry near the top shifts the place of every entry below it, so patching single rows would save little and complicate the code.

The obvious way to get the stored side is `load_record_tops`, but it is wrong here. It reads through strict readers that raise an error on a column of the wrong type, whereas today's write deletes such a row unread and so repairs it. A rebuild of the tops must keep that ability. I therefore add a separate check, `is_stored`, with two small helpers that look at the SQLite column type first and simply report no match when it is wrong. Damage then leads to a rewrite of that board instead of an exception.

For a board to count as stored, its list row must exist exactly once with the same `complete` value. Its entries must have places counting up from 0 without a gap, equal `player_id`, `year`, `program_id` and `value`, and no further row after the last expected one. That final condition matters when the new head is shorter than the old one, because otherwise the leftover places would survive. A NaN value never compares equal, so such a board is rewritten each time, which is what happens to it now. `holds_number` also accepts an integer, so the check still works if the column hands back a whole number in that form.

Removing the blanket DELETE leaves one gap to close: rows whose `board` matches no index in `lists`. The loop never visits them, so they would stay for good, although today they are cleared. I keep the two initial deletes but narrow them to boards below 0, at or above `lists.size()`, or not stored as integers. The `typeof` test is there because a NULL or fractional board would slip past the range comparisons. These deletes still filter on `span`, so the other span is untouched.

Take a span with two boards, where board 0 has two entries, board 1 has three, and only the last value on board 1 differs. The present code deletes five entries and two list rows, then inserts the same number again. The new code finds that board 0 matches and skips it, then deletes and inserts three entries and one list row for board 1. If instead a `value` on board 0 has been replaced by text, `holds_number` returns false, and board 0 is cleared and written afresh just as it is today.

The price is up to two SELECT statements per board before any writing. They filter on `span` and `board`, which the tables' keys probably cover, though that should be checked in the schema. Each reading statement goes out of scope when `is_stored` returns, so no read is open on a board while its rows are deleted. For a changed board the entries still go before the list row, and the list row is still inserted first, which keeps the present order in case a foreign key links the tables. The comment at the top that describes writing has to change too.

A test should store lists, store them again with one board changed, and compare the loaded result with the new lists. Storing identical lists twice should leave SQLite's total change count where it was after the first store. Further cases should cover a shortened head, a flipped `complete` flag with equal entries, a gap in the places, a text value and a row under an out-of-range board. After each of these the tables should hold exactly the given lists, and the other span should be unchanged.

@@ -2,7 +2,8 @@
  * Keeps the ranked heads in two tables: record_top_lists has a row for each board with its
  * complete flag, record_tops the entries by place. Boards are stored by their index in the stat
  * table, so stored lists fit only the table order they were written under. Loading checks the list
- * rows before it reads entries; writing clears the span and inserts it anew.
+ * rows before it reads entries; writing compares each board with its stored rows and clears and
+ * inserts anew only the boards that differ.
  */
 #include "app/stats/record_tops_store.hpp"
 
@@ -13,6 +14,40 @@
 namespace {
 
 const char* span_text(TopSpan span) { return span == TopSpan::Career ? "career" : "season"; }
+
+// Unlike the strict readers these two never throw on a damaged column: it only fails to match, so
+// that writing can replace it.
+bool holds_int(const db::Statement& row, int column, std::int64_t value) {
+  return sqlite3_column_type(row.handle(), column) == SQLITE_INTEGER &&
+         row.column_int(column) == value;
+}
+
+bool holds_number(const db::Statement& row, int column, double value) {
+  const int type = sqlite3_column_type(row.handle(), column);
+  return (type == SQLITE_FLOAT || type == SQLITE_INTEGER) && row.column_double(column) == value;
+}
+
+// Whether the board's stored rows are exactly those that writing `list` would leave.
+bool is_stored(db::Connection& connection, TopSpan span, std::int64_t board, const TopList& list) {
+  auto flag = connection.cached(
+      "SELECT complete FROM record_top_lists WHERE span = ?1 AND board = ?2");
+  flag->bind_all(span_text(span), board);
+  if (!flag->step() || !holds_int(*flag, 0, static_cast<std::int64_t>(list.complete)) ||
+      flag->step())
+    return false;
+  auto row = connection.cached(
+      "SELECT place, player_id, year, program_id, value FROM record_tops "
+      "WHERE span = ?1 AND board = ?2 ORDER BY place");
+  row->bind_all(span_text(span), board);
+  std::int64_t place = 0;
+  for (const TopEntry& entry : list.entries) {
+    if (!row->step() || !holds_int(*row, 0, place++) || !holds_int(*row, 1, entry.player_id) ||
+        !holds_int(*row, 2, entry.year) || !holds_int(*row, 3, entry.program_id) ||
+        !holds_number(*row, 4, entry.value))
+      return false;
+  }
+  return !row->step();
+}
 
 }  // namespace
 
@@ -48,12 +83,14 @@
 
 void write_record_tops(db::Transaction& transaction, TopSpan span, const TopLists& lists) {
   db::Connection& connection = transaction.connection();
-  // Both tables are cleared for this span alone, so a shorter new head leaves no old places behind
-  // and the other span's lists stay.
-  for (const char* sql : {"DELETE FROM record_tops WHERE span = ?1",
-                          "DELETE FROM record_top_lists WHERE span = ?1"}) {
+  // The loop below visits only the boards of `lists`, so this span's rows under any other board
+  // are cleared here. The other span's lists stay.
+  for (const char* sql : {"DELETE FROM record_tops WHERE span = ?1 AND "
+                          "(typeof(board) <> 'integer' OR board < 0 OR board >= ?2)",
+                          "DELETE FROM record_top_lists WHERE span = ?1 AND "
+                          "(typeof(board) <> 'integer' OR board < 0 OR board >= ?2)"}) {
     auto statement = connection.cached(sql);
-    statement->bind(1, span_text(span));
+    statement->bind_all(span_text(span), static_cast<std::int64_t>(lists.size()));
     statement->run();
   }
   auto list_row =
@@ -61,13 +98,23 @@
   auto entry_row = connection.cached(
       "INSERT INTO record_tops (span, board, place, player_id, year, program_id, value) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  auto clear_entries = connection.cached("DELETE FROM record_tops WHERE span = ?1 AND board = ?2");
+  auto clear_list =
+      connection.cached("DELETE FROM record_top_lists WHERE span = ?1 AND board = ?2");
   for (std::size_t board = 0; board < lists.size(); ++board) {
     const auto index = static_cast<std::int64_t>(board);
+    if (is_stored(connection, span, index, lists[board])) continue;
+    // The whole board is cleared, so a shorter new head leaves no old places behind.
+    for (auto* clear : {&clear_entries, &clear_list}) {
+      (*clear)->reset();
+      (*clear)->bind_all(span_text(span), index);
+      (*clear)->run();
+    }
     list_row->reset();
     list_row->bind_all(span_text(span), index, static_cast<std::int64_t>(lists[board].complete));
     list_row->run();
     // Places start again from 0 on each board and give load_record_tops its order within the
-    // board.
+    // board; is_stored expects them without a gap.
     std::int64_t place = 0;
     for (const TopEntry& entry : lists[board].entries) {
       entry_row->reset();
